On the contact sheet, a picture with transparent margins blends into the checked background, so you cannot tell where it ends and the space between pictures begins. Make each picture's full bounds visible on the sheet without covering any of its art, so that sizes and padding can be judged by eye.

ContactSheet fills the whole sheet with Check before it paints anything, and the pictures then go straight on top of that one continuous pattern. Where a picture is transparent, the same checks should show through as in the space around it. Crack overlays and dust frames are the obvious cases: what you see is a few marks floating on grey, with no sign of how large the picture really is or how its content sits inside it.

I want a thin outline around each picture, drawn just outside its area. Giving the sheet a different background inside each picture would also show the bounds, but it would change the backdrop that transparent and half-transparent pixels are judged against. Drawing the line on the picture's own edge pixels would hide art, which is worse for small sprites. The layout already reserves kGap between pictures and around the sheet, so a line one sheet pixel thick fits there without moving anything or changing the sheet's size.

Take a picture whose scaled area is 64 by 64 at (8, 8). Today the pixel at (7, 7) holds Check(7, 7), and so does a fully transparent corner at (8, 8) hold its own check value, so nothing separates them. With the outline, columns 7 and 72 and rows 7 and 72 carry kFrameColor, while everything from 8 to 71 in both directions is painted as before. The neighbouring picture starts a full kGap after column 71, so the two outlines do not touch.

I take the outline's size from the sprite's w and h times kScale rather than from the cut image. Art::Cut returns empty pictures once the shared pixels are dropped, and the outline should still match the space that the sprite occupies. DumpArt still writes the same set of files, and the single-sprite PNGs get no outline. A test should pin down that the pixel diagonally outside a picture's top left corner has the outline colour, and that a fully transparent pixel inside the picture still shows the check.

@@ -37,6 +37,22 @@
   return ch(24) | ch(16) | ch(8) | 0xffu;
 }
 
+constexpr std::uint32_t kFrameColor = 0x6a6a78ffu;  // lighter than both checks
+
+// Outlines the w x h area at (x, y) so a picture's bounds show even where it is transparent. The
+// line is one sheet pixel thick and lies just outside the area, in the kGap around it, so it
+// covers no art.
+void DrawFrame(engine::Image& sheet, int x, int y, int w, int h) {
+  for (int i = x - 1; i <= x + w; ++i) {
+    sheet.At(i, y - 1) = kFrameColor;
+    sheet.At(i, y + h) = kFrameColor;
+  }
+  for (int j = y; j < y + h; ++j) {
+    sheet.At(x - 1, j) = kFrameColor;
+    sheet.At(x + w, j) = kFrameColor;
+  }
+}
+
 engine::Image ContactSheet(const Art& art) {
   // Shelf layout of the scaled pictures, then paint them.
   struct Place {
@@ -63,6 +79,8 @@
   for (int j = 0; j < sheet.height; ++j)
     for (int i = 0; i < sheet.width; ++i) sheet.At(i, j) = Check(i, j);
   for (const Place& p : places) {
+    // Sized from the sprite, as the layout is, not from the cut pixels.
+    DrawFrame(sheet, p.x, p.y, p.s->w * kScale, p.s->h * kScale);
     const engine::Image img = art.Cut(*p.s);
     for (int j = 0; j < img.height * kScale; ++j)
       for (int i = 0; i < img.width * kScale; ++i) {
